The trail GET benchmark carries on when its preconditions fail. It ignores whether the riders' accounts could be created, so the GET can be timed under a login load that is not there, and an account database that does not open is dereferenced anyway. After a failed GET it keeps requesting. Such runs should end promptly with an error naming the cause, so that no misleading figure is reported.

LoginLoad prepares one account per rider and then opens the server, but only the second step can report a failure. The result of Create is cast to void, and opened.accounts is used without a check, although OpenAccounts returns an error text when the database cannot be opened. In that case accounts is probably null, so the benchmark would crash instead of reporting anything. The only failure the constructor passes on is a false result from Open, through ok.

The ignored Create result matters more than it seems to. Accounts refuses every login from an address after five failed logins within its window, and all riders here come from loopback. Suppose the account for rider3@example.org is not created. Under the present lines ok is still true, that rider's logins are rejected, and soon the logins of all the other riders are refused as well. The GETs still answer 200, so the run reports a time that claims to be taken beside password hashing while almost none takes place. Under the new lines the loop stops at that rider, error becomes "cannot create the account rider3@example.org", and the benchmark is skipped with that text.

I replace ok with an error string, because a bool cannot tell a missing account from a server that does not open, and the fixed message "the server did not open" would be wrong for the former. Returning early from the constructor would be shorter, but the destructor calls server->Stop() unconditionally, so the server has to exist. I therefore still create and open it after an account failure, keep the first cause in error, and start runner only when error is empty. The destructor already copes with a runner that is not joinable, so only its comment needs to change. HttpsServer allows Stop without a Run that has started, so an opened server that never serves is safe to tear down.

The timed loop has a related fault. SkipWithError marks the run as failed, but a range-for loop over state keeps its own iteration count and does not stop by itself. If the first of 1000 iterations gets no answer, the present lines send the other 999 GETs too, each of which may wait for a timeout. With a break the loop ends at that first failure, and execution continues to StopLogins as before. The logins_per_s counter is still computed, but it belongs to a run already marked as failed.

One consequence is that the idle case, with range(0) equal to 0, is now also skipped when an account cannot be created, although it sends no logins. I accept that, since the idle figure exists to be compared with the loaded one. When set-up succeeds and every GET returns the whole cover, the requests and the counter stay as they are. A check should confirm that both arguments still complete, and that a data folder whose database cannot be opened gives a skipped run with the "cannot open the accounts" text instead of a crash.

@@ -81,8 +81,15 @@
             // The inner scope releases the accounts before the server is created on the same data
             // folder.
             auto opened = cadro::server::OpenAccounts(data.Path());
-            for (int i = 0; i < Riders; ++i)
-                (void)opened.accounts->Create(Email(i), "Rider " + std::to_string(i), "pedal pedal");
+            if (!opened.accounts) error = "cannot open the accounts: " + opened.error;
+            // Every account must exist: a rider without one fails each login, and after a few
+            // failures the server refuses all logins from this address, so nothing would hash.
+            for (int i = 0; i < Riders && error.empty(); ++i) {
+                const auto created =
+                    opened.accounts->Create(Email(i), "Rider " + std::to_string(i), "pedal pedal");
+                if (created.status != cadro::server::Accounts::CreateStatus::Created)
+                    error = "cannot create the account " + Email(i);
+            }
         }
         cadro::server::HttpsConfig config;
         config.bind_address = "127.0.0.1";
@@ -93,14 +100,14 @@
         config.log = {};
         config.max_connections_per_address = 4 * Riders;  // every rider here comes from loopback
         server = std::make_unique<cadro::server::HttpsServer>(config);
-        // Opened on this thread so that `ok` is settled before the constructor returns; only the
-        // serving loop moves to `runner`.
-        ok = server->Open();
-        if (ok) runner = std::thread([this] { server->Run(); });
+        // Opened on this thread so that `error` is settled before the constructor returns; only the
+        // serving loop moves to `runner`. An earlier error is kept, as it is the likelier cause.
+        if (!server->Open() && error.empty()) error = "the server did not open";
+        if (error.empty()) runner = std::thread([this] { server->Run(); });
     }
     // The login threads use the server, so they are joined before it stops. Stop() must come
-    // before the join, which waits for Run() to return. After a failed open there is no thread to
-    // join.
+    // before the join, which waits for Run() to return. After a failed set-up there is no thread
+    // to join.
     ~LoginLoad() {
         StopLogins();
         server->Stop();
@@ -148,7 +155,7 @@
     platform::testing::TempFolder data;
     std::unique_ptr<cadro::server::HttpsServer> server;
     std::thread runner;
-    bool ok = false;
+    std::string error;  // why the set-up failed; empty when the server is running
     std::vector<std::thread> logins;
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
@@ -157,8 +164,8 @@
 // range(0): riders logging in at the same time (0: an idle server).
 void BM_AccountTrailGetWhileLoggingIn(benchmark::State& state) {
     LoginLoad load;
-    if (!load.ok) {
-        state.SkipWithError("the server did not open");
+    if (!load.error.empty()) {
+        state.SkipWithError(load.error.c_str());
         return;
     }
     auto client = load.Client();
@@ -176,7 +183,10 @@
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto r = client->Get(CoverPath);
-        if (!r || r->status != 200 || r->body.size() != CoverBytes) state.SkipWithError("GET failed");
+        if (!r || r->status != 200 || r->body.size() != CoverBytes) {
+            state.SkipWithError("GET failed");
+            break;  // SkipWithError does not end a loop that is already running
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.counters["logins_per_s"] = static_cast<double>(load.done - before) / seconds;
